When a screen reader or other assistive technology inserts, deletes or replaces part of a text box's text, the caret jumps to the end of the box and the user's selection is lost, even if the change was made elsewhere in the text. Someone working at the start of a long value loses their place each time. After such a partial edit, the caret and any selection the user made should stay with the characters they belonged to. A caret at the edited spot should end up behind the new text, as after typing. The resulting text must stay as it is today.

The three editing calls of the editable-text interface meet in replaceText, which builds the complete new string and hands it to the box's setText. TextBox is a QLineEdit, and QLineEdit::setText treats its argument as a fresh value: it clears the selection and puts the caret at the end. That suits a value set as a whole, but a partial edit through the accessibility interface gets the same treatment. The offsets that describe the edit are known in replaceText and are simply not used for anything but the string.

Take a box holding "100" with the caret at 1, and insertText(3, "0"). Today the text becomes "1000" and the caret lands at 4. It should remain at 1, because nothing before the insertion changed. For a selection, take "12.5" with ".5" selected by the user, offsets 2 to 4, and insertText(0, "-"). Today the result is "-12.5" with no selection and the caret at 5. With the offsets carried over, the selection becomes 3 to 5, which is still ".5".

An obvious alternative is to select the range and call QLineEdit::insert, which edits in place. I decide against it because it changes more than the caret: insert emits textEdited, which setText does not, and it lets a validator refuse the result. Code listening to the box could then react differently to an assistive edit. Keeping the setText call and restoring the position afterwards leaves the text path alone. The price is that the caret briefly goes to the end before it returns, so listeners to cursorPositionChanged may hear of both moves.

The arithmetic goes into a small local struct, Replacement, that holds the start, the end and the number of inserted characters. A caret before the start stays. A caret at or after the start goes behind the new text, plus whatever distance it had beyond the replaced range. Because this measures from max(offset, end), an end offset past the end of the text also works: on "100" with the caret at 3, replaceText(1, 100, "5") gives "15" and a caret at 2.

The two ends of a selection need slightly different rules from the caret. If text is inserted exactly at the selection's start, the start has to move along, and if it is inserted exactly at the selection's end, the end has to stay; otherwise the selection would swallow characters the user never selected. Where the replaced range overlaps the selection, the selection takes in the new text. If the selected characters are deleted, both ends meet at the same offset and only a caret is left.

I read the selection through HasUserSelection rather than hasSelectedText. The whole-text selection that the box makes on keyboard entry is not reported to screen readers, so turning it into an ordinary selection here would make it look like the user's own. After an edit that selection disappears, as it does now, and its caret at 0 is treated like any other. The direction of a user selection matters too: when the caret is at its start, I pass setSelection a negative length so that the caret ends up on the same side.

The new offsets only make sense if the box really holds the string I computed. A maximum length could shorten it, a slot on textChanged could rewrite it, and a box that only the program writes undoes foreign writes. So I compare box()->text() with the computed string after setText, and where they differ I leave the caret wherever the box put it. This also avoids asking the line edit for a position that does not exist.

Tests should pin down the two examples above, a caret at the insertion point moving behind the inserted text, and insertions at either edge of a selection leaving the same characters selected. They should also cover deleting exactly the selected range and a selection whose caret is at its start. Each case should check the text as well, since "100" with replaceText(1, 2, "5") must still give "150".

@@ -3,16 +3,42 @@
  * writes through TextBox::setText. writable() compares the box's Writer with Anyone; it decides
  * whether setting the value passes through, what read-only and editable report, and whether the
  * editable-text interface is offered. Selection is reported through HasUserSelection, not
- * hasSelectedText. All three editing calls end in replaceText, which rebuilds the whole text and
- * sets it.
+ * hasSelectedText. All three editing calls end in replaceText, which rebuilds the whole text, sets
+ * it and puts the caret and the user's selection back on the characters they belonged to.
  */
 #include "accessible_text_box.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "text_box.h"
 
 namespace varnel::window {
+
+namespace {
+
+// The characters from `start` up to `end` give way to `inserted` new ones; the functions tell
+// where an offset into the old text lies in the new one.
+struct Replacement {
+    int start;
+    int end;
+    int inserted;
+
+    // An offset among the replaced characters goes right behind the new ones.
+    int Behind(int offset) const { return std::max(offset, end) - end + start + inserted; }
+
+    // A caret at the replaced characters ends behind the new ones, as after typing.
+    int Caret(int offset) const { return offset < start ? offset : Behind(offset); }
+
+    // Text inserted at either edge of a selection stays outside it; a selection that overlaps
+    // the replaced characters takes in the new ones.
+    int SelectionStart(int offset) const {
+        return offset < end ? std::min(offset, start) : Behind(offset);
+    }
+    int SelectionEnd(int offset) const { return offset <= start ? offset : Behind(offset); }
+};
+
+}  // namespace
 
 AccessibleTextBox::AccessibleTextBox(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -141,9 +167,31 @@
     replaceText(offset, offset, text);
 }
 
-// On "100", replaceText(1, 2, "5") removes one character at 1 and gives "150".
+// On "100", replaceText(1, 2, "5") removes one character at 1 and gives "150". setText moves the
+// caret to the end and drops the selection, so both are read before it and put back after it.
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text) {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    Replacement replacement{startOffset, endOffset, static_cast<int>(text.size())};
+    int caret = replacement.Caret(box()->cursorPosition());
+    int anchor = caret;
+    if (box()->HasUserSelection()) {
+        bool caretAtStart = box()->cursorPosition() == box()->selectionStart();
+        int first = replacement.SelectionStart(box()->selectionStart());
+        int last = replacement.SelectionEnd(box()->selectionEnd());
+        caret = caretAtStart ? first : last;
+        anchor = caretAtStart ? last : first;
+    }
+    QString edited = box()->text().replace(startOffset, endOffset - startOffset, text);
+    box()->setText(edited);
+    // In a box that did not keep the text as given, the offsets would mean nothing.
+    if (box()->text() != edited) {
+        return;
+    }
+    if (anchor == caret) {
+        box()->setCursorPosition(caret);
+    } else {
+        // A negative length leaves the caret at the selection's start.
+        box()->setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace varnel::window
